`ExecutionResult.create` and `SandboxFile.from_bytes` do avoidable work on each call. When `create` gets its status as a plain string, it makes a full `ExecutionStatus` lookup just to choose between exit code 0 and 1. For an unknown string it even raises a `ValueError` and throws it away. Both methods also fetch their arguments by name on every call. These constructors run for every execution and every upload, so please make them cheaper. Results must stay the same: text, exit codes, the status handed to validation, and the rejection of bad statuses.

The two native class methods do little of their own before pydantic takes over, so any overhead in them is pure cost on top of validation. `sandbox_file_from_bytes` only forwards its arguments. `execution_result_create` derives two values, `text` and `exit_code`, and forwards the rest. I want to find the work in these bodies that does not contribute to the answer and remove it without touching what reaches `cls`.

The largest waste is in how the exit code is decided. `execution_result_create` passes the status through `coerced_status` and compares the outcome with `SUCCESS` by identity. For a status that is not yet a member, `coerced_status` first runs `PyObject_IsInstance`, which fails, and then calls the enum class with the value. Calling an enum class goes through the enum module's Python-level lookup, which is far more expensive than anything else in this function. The member it returns is used for one identity test and then dropped.

An unknown string is worse. With status "bogus" the enum call has to build and raise a `ValueError`, and `PyErr_Clear` discards it at once. The function then returns "bogus" unchanged, which is not `SUCCESS`, so the exit code is 1. The caller still gets the error, but from the model's validation, which sees the original value. The first exception serves nobody.

For a plain string the question is much simpler than the lookup suggests. `ExecutionStatus` is a plain `Enum` whose values are "success", "error" and "timeout", so looking up a string yields `SUCCESS` exactly when that string equals "success". One comparison with `PyUnicode_CompareWithASCIIString` therefore gives the same answer. That function does not raise, and it treats a longer string that merely starts with "success" as different.

I restrict this shortcut to exact `str` objects with `PyUnicode_CheckExact`. A subclass of `str` can override `__eq__` and `__hash__`, and the enum lookup honours both, so a raw text comparison could disagree with it. Such an object keeps going through the enum call, as does any other value that is neither a string nor a member, for example `None`. These inputs are rare, and being correct matters more there than being quick.

Take status "success" with stdout "a" and an empty error. Today the instance test fails, the enum call returns `SUCCESS`, the identity test holds, and the model receives text "a" and exit code 0. With the comparison, the string matches directly and the model receives the same text and exit code, with no enum call from this function. For "bogus", today's path raises, clears and yields exit code 1. The new path finds the strings different and yields 1 with no exception involved, and "bogus" still goes to validation.

For members the order matters as well. A caller who passes `ExecutionStatus.SUCCESS` can be answered by the identity test alone, so I put that test ahead of `PyObject_IsInstance`. A member such as `ERROR` or `TIMEOUT` fails the identity test, passes the instance test and means failure. The gain for members is small, because the instance test is already quick for a direct instance. Once the helper only has to answer yes or no, though, this is the natural order, and it makes returning a coerced object unnecessary.

The comparison must not drift away from the enum definition. If the helper carried its own copy of "success", someone could change the member's value and leave the helper behind. I therefore want one constant that supplies both the value of `SUCCESS` in the class definition and the text that the helper compares with. The comment above the enum, which says that comparing a raw status needs a lookup through `coerced_status`, also has to change because it would no longer be true.

There is one subtle difference for strings. `Args::global` reads a module global at call time so that tests can patch it, and the string path no longer reads `ExecutionStatus` at all. I accept that, because field annotations are evaluated in the module namespace when the class is built. A replacement enum patched in later would probably not affect validation of the `status` field anyway, so following the fixed value agrees with the model. Members and unusual values still read the global.

The second source of overhead is argument access. Both bodies write `a["filename"]`, `a["status"]` and so on. The overload taking a `std::string_view` has to resolve the name to a position on each access, probably by walking the declared parameters, and `create` does this seven times per call. `Args` also offers access by index, which is an inline array read, and its values are kept in declaration order. I can name those positions once and use them in both bodies.

Indexing has a cost in safety, because a reordered signature would silently hand over the wrong argument, whereas a name keeps working. `from_bytes` shows the danger well: its signature puts `data` before `filename`, while the call passes `filename` first. Bare numbers would be easy to get wrong, so I prefer named enumerators and a short reminder beside each of the two signatures. I also avoid an enumerator called just `stdout` or `stderr`, since those are macros in the C library.

The index form also lets me use `borrow`. The values in `Args` outlive the call, so holding each one in an extra `Ref` for the duration of the body protects nothing. `kw` takes its own reference when it is given a raw `PyObject*`, so the objects passed to `cls` are still owned while pydantic runs. The saving in reference counting is minor, but it comes with the indexed access and leaves the body shorter.

I considered two bigger shortcuts. Passing the looked-up member to `cls` would let validation skip its own conversion, but validation would then judge something other than what the caller gave. Leaving out keywords that equal the field defaults would shrink the call, but pydantic records which fields were set explicitly, so `model_fields_set` and dumps that exclude unset fields would change. The keyword names are probably converted on every call inside `pykit::call` too, but improving that belongs to `pykit`, not to these bodies.

Tests should pin the results rather than the speed. For `create`, "success" and `SUCCESS` give exit code 0, while "error", "timeout" and their members give 1. "bogus", "SUCCESS" as text and `None` still fail with a validation error, and a `str` subclass equal to "success" still gives 0 if validation accepts it. A call that gives every argument a distinct value would catch a wrong position, as would `from_bytes` with its data and filename checked separately. A subclass should still get an instance of its own type from both methods.

@@ -7,6 +7,24 @@
 using pykit::Args;
 using pykit::kw;
 using pykit::Ref;
+
+// Positions of the bound arguments of the two native class methods. They follow the signature
+// texts given to `classmethod` below, `cls` included, and have to change together with them. A
+// position is a plain array index, while a name has to be resolved to one on each access.
+enum FromBytesArg : size_t { kFromBytesCls, kFromBytesData, kFromBytesFilename };
+enum CreateArg : size_t {
+    kCreateCls,
+    kCreateStatus,
+    kCreateCode,
+    kCreateStdout,
+    kCreateStderr,
+    kCreateError,
+    kCreateDurationMs,
+};
+
+// The value of `ExecutionStatus.SUCCESS`. The class definition and the test of a raw status share
+// it, so the two cannot drift apart.
+constexpr const char* kSuccessValue = "success";
 
 // Defines the pydantic records for code execution, command results and file transfer, together
 // with the `ExecutionStatus` enum that two of them use. Two class methods are native:
@@ -15,42 +33,50 @@
 // by calling `cls`, so pydantic does the validation and a subclass gets an instance of its own
 // type. The two workspace records and `CommandResult` are frozen, the others are not.
 Ref sandbox_file_from_bytes(Args a) {
-    return pykit::call(a["cls"], kw("filename", a["filename"]), kw("data", a["data"]));
-}
-
-// The status as validation will store it: a member as is, a value looked up.
-// Anything else passes through unchanged, for validation to reject.
-Ref coerced_status(const Ref& status_enum, const Ref& status) {
-    if (PyObject_IsInstance(status.get(), status_enum.get()) == 1) return status;
-    // Calling an enum class with a value looks up its member: "success" returns `SUCCESS`, while
-    // "bogus" raises `ValueError`.
-    PyObject* member = PyObject_CallOneArg(status_enum.get(), status.get());
-    if (member) return Ref::steal(member);
+    return pykit::call(a.borrow(kFromBytesCls), kw("filename", a.borrow(kFromBytesFilename)),
+                       kw("data", a.borrow(kFromBytesData)));
+}
+
+// Whether `status`, a member or a raw value, stands for `SUCCESS`. The cheap tests come first, and
+// the enum class is called only for a value that they cannot settle.
+bool means_success(const Args& a, PyObject* status) {
+    // Looking up an exact `str` finds `SUCCESS` only if the text equals its value, so one
+    // comparison is enough. It also spares an unknown status such as "bogus" a `ValueError` that
+    // would only be cleared again. A subclass of `str` may define its own equality and hash, so
+    // it takes the lookup below.
+    if (PyUnicode_CheckExact(status)) return PyUnicode_CompareWithASCIIString(status, kSuccessValue) == 0;
+    Ref status_enum = a.global("ExecutionStatus");
+    Ref success = pykit::attr(status_enum, "SUCCESS");
+    // Enum members are singletons, so comparing identity is enough.
+    if (success.is(status)) return true;
+    if (PyObject_IsInstance(status, status_enum.get()) == 1) return false;
+    // Calling an enum class with a value looks up its member, or raises `ValueError`.
+    Ref member = Ref::steal(PyObject_CallOneArg(status_enum.get(), status));
+    if (member) return member.is(success.get());
     // The pending exception has to be cleared before further Python calls are made; a bad status
     // is then reported by the model's own validation.
     PyErr_Clear();
-    return status;
+    return false;
 }
 
 // For status "error", stdout "a" and error "boom" the result has text "boom", exit code 1 and
 // stdout still "a". A timeout with an empty error takes its text from stdout and also gets exit
 // code 1. The exit code reflects the status alone and is not one reported by a process.
 Ref execution_result_create(Args a) {
-    Ref status_enum = a.global("ExecutionStatus");
-    Ref status = a["status"];
-    Ref stdout_text = a["stdout"];
-    Ref error = a["error"];
-    Ref text = pykit::truthy(error.get()) ? error : stdout_text;
-    // Decided on the coerced status, so "success" and SUCCESS agree.
-    Ref success = pykit::attr(status_enum, "SUCCESS");
-    // Enum members are singletons, so comparing identity is enough once the status has been
-    // coerced.
-    bool succeeded = coerced_status(status_enum, status).is(success.get());
-    // The status is passed on as the caller gave it, not in its coerced form, so that validation
+    // The arguments outlive the call, so borrowed pointers are enough here; `kw` takes a
+    // reference of its own to each value that is passed on.
+    PyObject* status = a.borrow(kCreateStatus);
+    PyObject* stdout_text = a.borrow(kCreateStdout);
+    PyObject* error = a.borrow(kCreateError);
+    PyObject* text = pykit::truthy(error) ? error : stdout_text;
+    // "success" and SUCCESS agree.
+    int exit_code = means_success(a, status) ? 0 : 1;
+    // The status is passed on as the caller gave it, not as a looked-up member, so that validation
     // sees and judges the original value.
-    return pykit::call(a["cls"], kw("status", status), kw("code", a["code"]), kw("stdout", stdout_text),
-                       kw("stderr", a["stderr"]), kw("text", text), kw("error", error),
-                       kw("exit_code", succeeded ? 0 : 1), kw("duration_ms", a["duration_ms"]));
+    return pykit::call(a.borrow(kCreateCls), kw("status", status), kw("code", a.borrow(kCreateCode)),
+                       kw("stdout", stdout_text), kw("stderr", a.borrow(kCreateStderr)), kw("text", text),
+                       kw("error", error), kw("exit_code", exit_code),
+                       kw("duration_ms", a.borrow(kCreateDurationMs)));
 }
 
 }  // namespace
@@ -68,11 +94,11 @@
     // share one. `frozen` makes pydantic reject assignment to a field after construction.
     auto frozen = [&] { return pykit::call(m.get("ConfigDict"), kw("frozen", true)); };
 
-    // This is a plain `Enum`, so `SUCCESS` does not equal the string "success". Comparing a raw
-    // status with a member needs a lookup first, which is what `coerced_status` does.
+    // This is a plain `Enum`, so `SUCCESS` does not equal the string "success". A raw status has to
+    // be compared with the value of the member instead, which is what `means_success` does for text.
     m.cls("ExecutionStatus", {m.get("Enum")})
         .doc("Status of code execution.")
-        .attr("SUCCESS", pykit::str("success"))
+        .attr("SUCCESS", pykit::str(kSuccessValue))
         .attr("ERROR", pykit::str("error"))
         .attr("TIMEOUT", pykit::str("timeout"))
         .build();
@@ -81,6 +107,7 @@
         .doc("A file to upload into a sandbox before execution.")
         .field("filename", "str")
         .field("data", "bytes")
+        // The parameter order is repeated in `FromBytesArg`.
         .classmethod("from_bytes", "(cls, data: bytes, filename: str) -> 'SandboxFile'", sandbox_file_from_bytes,
                      "Build from raw bytes. `filename` may contain sub-paths, resolved against the upload dir.")
         .build();
@@ -97,6 +124,7 @@
         .field("error", "str", empty)
         .field("exit_code", "int", pykit::integer(0))
         .field("duration_ms", "int | None", none)
+        // The parameter order is repeated in `CreateArg`.
         .classmethod("create",
                      "(cls, status: ExecutionStatus, code: str, stdout: str = '', stderr: str = '', error: str = '', "
                      "duration_ms: int | None = None) -> 'ExecutionResult'",
